Several load checks in the export tests pass even when the code is wrong. The non-boolean value for reset_xforms is loaded into a flag that is already off, and resetting or cloning an exporter is judged by its switch alone. The tests should fail if a flag keeps its old value on a non-boolean, or if the integer input is not reset, carried over or kept separate. Stored project records depend on this.

The weak point in the flags test is the starting state. The dump just before the load shows reset_xforms as false, then the test loads 1 for that key and expects false. This catches a load that treats 1 as true, but not one that ignores a non-boolean and keeps the old value. The contract of export_::Flags::load is that a missing key or a non-boolean sets false whatever the field held before, so the second half of that promise is not tested for non-booleans.

The exporter test has a similar gap. After loading an empty "formats", it only looks at the switch through switch_on, although the exporter also has the integer range "n". Later, fbx is loaded with only "on", so "n" is at its default when the clone is made. The comparison of clone->data() with options.data() therefore says nothing about a changed range, and the final check that the original is unaffected covers only the switch. It also never confirms that loading an empty object into the clone changed the clone at all.

For the flags, I set reset_xforms to true after the dump, so the expected text there stays as it is. With {"automatic_uv": true, "reset_xforms": 1}, a faulty load that keeps old values leaves reset_xforms false under the present lines and passes; with the flag on beforehand it stays true and EXPECT_FALSE fails. I then go through 0, 1, 1.5, null, a string, an array and an object, turning on all four flags before each load and comparing the result with a fresh Flags. The string "true" and the array [true] are useful because a lenient reader might accept them. SCOPED_TRACE names the value that fails.

For the exporters, I compare data() instead of adding a helper that casts to IntRange next to switch_on. The data form holds only what differs from the defaults, so an empty object proves that the switch and the range are both back, and it is also the form that project records store. Suppose "n" holds 3 and a faulty reset restores only the switch: the present check passes, while the new comparison finds {"n": 3} under "fbx" where {} is expected.

For the clone, I load {"on": true, "n": 7} into fbx, so the existing data comparison has to carry a non-default range as well. After the clone's fbx is loaded with an empty object, the clone must write {} and the original must still write {"on": true, "n": 7}. That pins down both the effect on the clone and its independence, including a range object shared by mistake. The existing assertions all remain, and only the tests need to change, since the documented behaviour of load and clone already satisfies these expectations.

@@ -34,8 +34,9 @@
     EXPECT_EQ(flags.data().dump(),
               R"({"automatic_uv":false,"triangulate":true,"reset_xforms":false,"version_control":true})");
 
-    // Missing keys are expected to turn flags off, and the non-boolean 1 for reset_xforms is
-    // expected to stay false.
+    // Missing keys are expected to turn flags off, and so is the non-boolean 1 for reset_xforms.
+    // That flag is on before the load, so that keeping the old value would show.
+    flags.reset_xforms = true;
     flags.load(Document::parse(R"({"automatic_uv": true, "reset_xforms": 1})"));
     EXPECT_TRUE(flags.automatic_uv);
     EXPECT_FALSE(flags.triangulate);
@@ -43,6 +44,18 @@
     EXPECT_FALSE(flags.version_control);
     flags.load(Document::object());
     EXPECT_FALSE(flags.automatic_uv);
+
+    // A value of any other kind is expected to turn off each flag that was on.
+    for (const char* text : {"0", "1", "1.5", "null", R"("true")", "[true]", R"({"on": true})"}) {
+        SCOPED_TRACE(text);
+        flags.automatic_uv = flags.triangulate = flags.reset_xforms = flags.version_control = true;
+        const Document value = Document::parse(text);
+        flags.load(Document{{"automatic_uv", value},
+                            {"triangulate", value},
+                            {"reset_xforms", value},
+                            {"version_control", value}});
+        EXPECT_EQ(flags.data(), export_::Flags().data());
+    }
 }
 
 TEST(ExportQueue, TasksAreConfirmedOneByOneAndClearEmptiesInPlace) {
@@ -108,16 +121,20 @@
 
     options.load(Document::parse(R"({"selected": "usd", "formats": {}})"));
     EXPECT_EQ(options.selected(), obj);  // an unknown name keeps the selection
-    // fbx is absent from "formats", so its switch is expected to return to off.
+    // fbx is absent from "formats", so its switch and its range are expected to return to their
+    // defaults, which leaves nothing to write for it.
     EXPECT_FALSE(switch_on(*fbx));       // an absent state resets the exporter
+    EXPECT_EQ(options.data(), Document::parse(R"({"selected": "obj", "formats": {"fbx": {}, "obj": {}}})"));
 
-    fbx->load(Document::parse(R"({"on": true})"));
+    fbx->load(Document::parse(R"({"on": true, "n": 7})"));
     auto clone = options.clone();
     EXPECT_EQ(clone->data(), options.data());
     EXPECT_EQ(clone->selected()->attr(), "obj");
     // The clone is expected to hold its own exporter objects with the same attrs.
     EXPECT_NE(clone->selected(), obj);
     clone->option("fbx")->load(Document::object());
-    // Loading the clone's fbx is expected to leave the original exporter's switch on.
+    EXPECT_EQ(clone->option("fbx")->data(), Document::object());
+    // Loading the clone's fbx is expected to leave the original exporter's switch and range alone.
     EXPECT_TRUE(switch_on(*fbx));
+    EXPECT_EQ(fbx->data(), Document::parse(R"({"on": true, "n": 7})"));
 }
